The `Boss` builder in this test fixture decides three separate times whether it is making a kraken or a lion, and anything that is not a `BossXucTu` silently gets the lion's relay and name. The setup that differs between the two bosses should be readable in one place per boss. Asking for an unknown kind should fail to compile. The bosses that the tests receive should stay as they are.

`Boss<K>` is mostly common code, but the kind-specific parts are spread through it. One `if constexpr` on `std::is_same_v<K, BossXucTu>` picks the relay on `body`, a second one builds the `skillXuTu` effect, and a conditional expression with the same test picks `nameobj`. To learn what makes a kraken in these tests, I have to collect three fragments from between the shared lines. The two choices with an alternative are also open-ended, because they treat everything other than `BossXucTu` as a lion.

Two overloads of one helper, taking `BossXucTu*` and `LanSuAttack*`, fit this better than a single merged `if constexpr`. A merged branch would bring the fragments together, but its `else` would still accept any other type. With overloads, the type of `f` makes the choice, and a kind that has no overload of its own and does not derive from either boss has nothing to call. A named boolean for the repeated comparison would shorten the lines and leave the scattering as it is.

Timing is the point that needs care. The fighter sits on `SkillDra`, which is inactive until `dra->SetActive(true)`, so the kind-specific fields have to be in before that call. I call the helper right after the bar is set up, where the effect is built today, so `nameobj` and `skillXuTu` are still set while the fighter sleeps. The relay does move: today it joins `body` before `SkillDra` exists, and afterwards it joins once the sleeping fighter and its bar are there. It still comes after the animator and before the fighter wakes. The relays probably look for their fighter only when they start, so the later position should not matter to them, but that is worth checking in `XucTu` and `LanSu`.

For `Boss<BossXucTu>()`, the present lines add `XucTu`, create a hidden `skillXuTu` object at (3, 4, 5) and set `nameobj` to "BossXucTu". The new lines do the same through the first overload. For `Boss<LanSuAttack>()`, both forms add `LanSu`, set `nameobj` to "LanSuAttack" and leave `effect` untouched, so an effect from an earlier kraken stays reachable. A third fighter type unrelated to these two would today be given `LanSu` and the name "LanSuAttack" if its fields allowed it to compile. Afterwards the call has no matching overload and the build stops there. The shared values, such as reach 3, `dame` 100 and 5000 HP, stay in `Boss`.

Once the type comparisons are gone, the fixture has no use for `<type_traits>`, so that include goes too. No new test is needed, since the existing cases run on what this builder makes. They should pass with their expectations as they are, and the cases that send animation events to `body` are the ones to watch, because they depend on the relay that moves.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -116,13 +115,6 @@
     EXPECT_TRUE(controller);
     bodyAnim = body->AddComponent<engine::Animator>();
     if (controller) bodyAnim->SetController(*controller);
-    // Each boss gets its own relay on the body, beside the animator, because messages sent to the
-    // body reach the fighter through it and the two relays pass on different events.
-    if constexpr (std::is_same_v<K, BossXucTu>) {
-      body->AddComponent<XucTu>();
-    } else {
-      body->AddComponent<LanSu>();
-    }
     SceneObject* dra = SceneObject::Create("SkillDra", unit);
     dra->SetActive(false);
     K* f = dra->AddComponent<K>();
@@ -130,20 +122,29 @@
     bar->SetActive(false);
     f->ImgHp = SceneObject::Create("ImgHp", bar)->AddComponent<engine::Image>();
     f->ImgHp->fillAmount = 1;
-    if constexpr (std::is_same_v<K, BossXucTu>) {
-      effect = SceneObject::Create("skillXuTu");
-      // The three coordinates differ from one another and from the boss's, so a test can tell that
-      // the strike changes x and leaves y and z alone.
-      effect->SetPosition({3, 4, 5});
-      effect->SetActive(false);
-      f->skillXuTu = effect;
-    }
-    f->nameobj = std::is_same_v<K, BossXucTu> ? "BossXucTu" : "LanSuAttack";
+    AddOwnParts(f);
     f->tamdanhxa = 3;
     f->dame = 100;
     f->hp = f->Maxhp = 5000;
     dra->SetActive(true);
     return f;
+  }
+  // What sets the two bosses apart, one overload for each; `Boss` calls it while the fighter still
+  // sleeps. Each boss gets its own relay on the body, beside the animator, because messages sent to
+  // the body reach the fighter through it and the two relays pass on different events.
+  void AddOwnParts(BossXucTu* f) {
+    f->nameobj = "BossXucTu";
+    body->AddComponent<XucTu>();
+    effect = SceneObject::Create("skillXuTu");
+    // The three coordinates differ from one another and from the boss's, so a test can tell that
+    // the strike changes x and leaves y and z alone.
+    effect->SetPosition({3, 4, 5});
+    effect->SetActive(false);
+    f->skillXuTu = effect;
+  }
+  void AddOwnParts(LanSuAttack* f) {
+    f->nameobj = "LanSuAttack";
+    body->AddComponent<LanSu>();
   }
   template <class K = FighterDiChuan>
   K* Xanh(const std::string& name, float x, float y = 0) {
